When the desktop gives the application font in pixels, the window's typeface is requested at a size of -1 points, which is not a valid size. The window should start at the size of the desktop's font in that case too, so that its text stays readable.

At startup, `main` replaces the application font with `scribel::arial(...)`, passing it `QApplication::font().pointSizeF()`. That call is meant to keep the desktop's text size and change only the typeface. However, `QFont::pointSizeF()` returns a size only when the font was specified in points. For a font specified in pixels, Qt documents the result as -1, and the present code hands that value straight to `arial`. Qt requires point sizes greater than zero, so it probably rejects the value with a warning and uses a default size unrelated to the desktop's.

The size has to be made valid before `arial` receives it, because `arial` takes its size only as a number of points and cannot know what the desktop font was. `QFontInfo` describes the font that Qt actually resolves, and it reports a size in points even when the request was in pixels. I prefer it to converting pixels by hand, which would mean choosing a screen resolution in `main`. I use it only when `pointSizeF()` is not positive. A resolved font can differ slightly from the requested one, and desktops that already give points should keep exactly the size they have today.

With a desktop font of 10 points, `arial` receives 10 both before and after the change. With a font of 16 pixels on a 96 dpi screen, it receives -1 today, and it will receive 12, since 16 × 72 / 96 is 12.

Resolving a font needs the application object, so the size must be read after `app` is constructed. The `setFont` call already stands after that point, so the startup order does not change. A check should cover both kinds of font: one set with `setPointSizeF`, whose size must pass through unchanged, and one set with `setPixelSize`, which must give a positive size matching the screen's resolution. The second check should compare with a small tolerance, because the conversion depends on that resolution.

@@ -12,6 +12,7 @@
 #include "platform/widgets/qtopenaction.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,18 @@
     return status;
 }
 
+// The size in points of the font the desktop gave the application. When it was given in
+// pixels, pointSizeF() is -1, which is no size to ask for: the font as Qt resolves it then
+// tells its points. Called once the QApplication exists, which resolving a font needs.
+double desktopFontPoints() {
+    const QFont font = QApplication::font();
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +84,7 @@
     QApplication::setApplicationName(QStringLiteral("La Scribel"));
     QApplication::setDesktopFileName(QStringLiteral("scribel"));
     // The sheet's typeface from the start, so that no control lays out in another first.
-    QApplication::setFont(scribel::arial(QApplication::font().pointSizeF()));
+    QApplication::setFont(scribel::arial(desktopFontPoints()));
 
     // French throughout, Qt's own dialogs and buttons included.
     if (!scribel::installQtFrenchTranslation(app)) {
